The result-in-place test compares reading and filling result tables in place with going through the record manager, but for each SELECT it always runs the record manager's way first. The in-place way therefore only ever runs a kept query that the other way has just run, never one that the other process's change has just made stale. The program normally works in place, so that is the case that matters most. Please have the same play also run with the in-place way going first, keep the present order tested as well, and let a mismatch say which order it happened in.

The callback given to the play draws `i`, `s` and `touch`, sets `RecordsThroughManager` to true, runs the query through `RunKeptTouched`, sets the switch to false, runs the same query again and compares the two strings. That order is fixed. Both runs use the same `kept_` map, so they share one kept query object for each text. Whatever the first run has to do after the other process changes the table, the second run finds already done.

That leaves a gap in what the comparison proves. After a column is dropped, or the table is dropped and made again, the first run of a kept text has to notice the change, and it probably prepares the plan again and takes or makes a result table of the new shape. Today that run always goes through the record manager. The in-place run comes second and meets a plan and a result table the manager's run has already brought up to date. If filling or reading in place relied on a record layout from before the change, the manager's run could hide it. In the program the switch is false by default, so in-place work is exactly what meets a changed table first.

Take a look-up with `i` 40 and `touch` 1 right after a column has gone. Under the present lines the calls are a run with the switch true, then a run with it false, and only the first meets the stale query. With the in-place way first, the same look-up runs with the switch false, then with it true. The in-place run now meets the stale query, and the manager's run gives the answer to compare with. A mismatch today ends with "i 40, touch 1)", and it will end with "i 40, touch 1, in place first)" or "i 40, touch 1, record manager first)".

I considered drawing the order at random inside the existing play. An extra draw from `rng` would shift every later `i`, `s` and `touch`, so the test would no longer play the statements it plays now. It would also only mix the orders, so the present one would lose some of its coverage. Two complete plays, one for each order, keep the existing test as it is and give every drawn SELECT an in-place run that goes first.

To avoid a second copy of the body, the test becomes a fixture method, `PlayBothWays`, that takes the order, and two short tests call it. The existing test name stays with the manager-first order. The body uses `ASSERT_NO_FATAL_FAILURE`, which needs a function returning void, and the method is one. Nothing follows the call in either test, so a fatal failure inside it ends the test just as it does now.

Setting the switch moves into a small helper, `RunOneWay`, which puts it back to false after its run. That matters once the order varies: if the manager's run comes last and leaves the switch true, whatever happens before the next callback would go through the manager. Today the switch is always false when the callback returns, and it stays that way in both orders. The fixture's destructor still resets it if a run throws.

The callback keeps returning the in-place result, so `seen` is gathered from the same way in both plays. The draws come before either run, so the order does not affect them. I rename `before` to `managed`, since "before" would be misleading when that run comes second, and `now` to `inPlace` to match.

The floors, more than 10000 records in place and more than 5000 rows, apply to both plays. The same statements with the same values should give the same rows. The in-place count could differ a little when that way also does the first run after a change, but I expect it to stay well above the floor, and this is worth confirming on the first run. The cost is a second play with its own changing process, which roughly doubles the time this test takes. I accept that, because the order it adds is the one the program itself uses.

@@ -2,7 +2,8 @@
 // memory block has room, against every read and every row going through the record manager
 // (TKVXTemporaryTableData::RecordsThroughManager): random SELECTs (point look-ups through kept
 // plans, ranges, ORDER BY, GROUP BY, DISTINCT, a join, a UNION) through queries prepared once,
-// the two ways in turn, results at times filtered through the dataset or walked back and forth,
+// the two ways in turn (the record manager's way first in one test, the way in place first in the
+// other), results at times filtered through the dataset or walked back and forth,
 // while another process changes rows, adds and drops columns, and drops the table and makes it
 // again: the same rows in the same order, column names, types and errors.
 #include "../dataset/DataSetTestSupport.h"
@@ -26,10 +27,26 @@
     ResultInPlaceTest() : DataSetTest("result-in-place") {}
     ~ResultInPlaceTest() override { TKVXTemporaryTableData::RecordsThroughManager = false; }
 
+    // The way that runs first in every comparison: the one whose run meets the kept query as the
+    // other process's last change left it.
+    enum class TFirstWay { Manager, InPlace };
+
+    // Plays the random SELECTs between the other process's changes, each of them both ways.
+    void PlayBothWays(TFirstWay first);
+
+    // One run of a kept query, its records through the record manager or in place; the switch is
+    // off again after it.
+    std::string RunOneWay(bool throughManager, const std::string& sql, int32_t i, const std::string& s, int touch) {
+        TKVXTemporaryTableData::RecordsThroughManager = throughManager;
+        const std::string result = RunKeptTouched(kept_, sql, i, s, touch);
+        TKVXTemporaryTableData::RecordsThroughManager = false;
+        return result;
+    }
+
     std::map<std::string, std::unique_ptr<TKVXQuery>> kept_;
 };
 
-TEST_F(ResultInPlaceTest, InPlaceGivesWhatTheRecordManagerGivesWhileAnotherProcessChangesTheTable) {
+void ResultInPlaceTest::PlayBothWays(TFirstWay first) {
     // Enough rows that a range fills several memory blocks of its result.
     ASSERT_NO_FATAL_FAILURE(MakeKeyedTableT(file_, 700));
     {
@@ -74,12 +91,18 @@
         const int32_t i = static_cast<int32_t>(rng.Next() % 720);
         const std::string s = "s" + std::to_string(rng.Next() % 8);
         const int touch = static_cast<int>(rng.Next() % 4);
-        TKVXTemporaryTableData::RecordsThroughManager = true;
-        const std::string before = RunKeptTouched(kept_, sql, i, s, touch);
-        TKVXTemporaryTableData::RecordsThroughManager = false;
-        const std::string now = RunKeptTouched(kept_, sql, i, s, touch);
-        EXPECT_EQ(now, before) << sql << " (turn " << turn << ", i " << i << ", touch " << touch << ")";
-        return now;
+        std::string managed;
+        std::string inPlace;
+        if (first == TFirstWay::Manager) {
+            managed = RunOneWay(true, sql, i, s, touch);
+            inPlace = RunOneWay(false, sql, i, s, touch);
+        } else {
+            inPlace = RunOneWay(false, sql, i, s, touch);
+            managed = RunOneWay(true, sql, i, s, touch);
+        }
+        EXPECT_EQ(inPlace, managed) << sql << " (turn " << turn << ", i " << i << ", touch " << touch
+                                    << (first == TFirstWay::Manager ? ", record manager first)" : ", in place first)");
+        return inPlace;
     });
     EXPECT_GT(TKVXTemporaryTableData::RecordsInPlace - inPlaceBefore, 10000);
     EXPECT_GT(seen.rows, 5000u);
@@ -89,4 +112,13 @@
     database->Close();
 }
 
+TEST_F(ResultInPlaceTest, InPlaceGivesWhatTheRecordManagerGivesWhileAnotherProcessChangesTheTable) {
+    PlayBothWays(TFirstWay::Manager);
+}
+
+// The way in place is the first to meet every change, as it is in the program.
+TEST_F(ResultInPlaceTest, InPlaceGoingFirstGivesWhatTheRecordManagerGivesAfterIt) {
+    PlayBothWays(TFirstWay::InPlace);
+}
+
 } // namespace
